first_paint stops watching the X server at the first drawing into the program's window. That drawing is often just a background fill, so the figures say little about when the window is ready to use. Please add an optional `-s QUIET-MS` before PROGRAM. The usual line still comes first. A second line then says when the last drawing came before the window stayed undrawn that long, how many drawings there were, and the geometry. It must also appear if the window stays busy until 30 s after the exec or disappears. An unusable QUIET-MS gets the usage message, which shows the option.

As soon as a damage event overlaps a mapped window, the code prints its line, flushes stdout, closes the display and goes into `WaitForExit`. From then on it is only a parent process and learns nothing more about the window. The result is exact, but it answers a narrow question: when the first pixel changed.

For many programs that first change is probably a plain background, with text, icons and loaded content drawn later. Two programs with the same PAINT-MS can therefore feel very different to a user. The X connection already delivers the events that would tell them apart, because the damage object is on the root and reports raw rectangles. What is missing is a reason to keep reading after the first match.

I want the extra measurement behind an option. A caller that reads a single line in the existing format must keep getting exactly that, and a run without the option should go to `WaitForExit` as promptly as it does now. The first line is printed and flushed before the longer watch begins, so even a caller that uses the option has the PID and the first figures at once.

"Ready" cannot be observed from outside, but quiet can. The definition I use is that the window has settled when nothing has been drawn into it for a given number of milliseconds. The time worth reporting is that of the last drawing, not the moment at which the quiet period ran out, because the latter includes the waiting time the caller chose. How long is long enough depends on the program, so the value comes from the command line and has no built-in default.

One alternative is to delay the existing line and append fields to it. That would hold back the PID and alter a format that scripts may parse. Another is to extend the main event switch with a second phase. It would then need to remember which window was painted, and most of its cases would have to ask which phase they are in. A separate function, `ReportSettling`, that takes over the connection, the painted window and its time is easier to follow. It repeats a few event cases, but each of them looks at one window only.

The second phase needs three outcomes. The normal one is `settled`. A window with an animation or a blinking caret may never be quiet long enough, so the existing limit `kGiveUpMs` also ends this wait and gives `busy`. If the window is unmapped or destroyed first, the result is `gone`. I print a line in all three cases on purpose: the process lives on as the parent, so a caller blocked on the second line would otherwise wait until the program ends.

Take a program whose window of 800x600 at +0+0 is mapped at 80 ms and first drawn into at 95 ms, with further drawings at 140 ms and 310 ms. Today the output is the PID, the window, `80.00 95.00 800x600+0+0`, and nothing after that. With `-s 500` the same line appears at 95 ms. At about 810 ms, `settled 310.00 3 800x600+0+0` follows. The count is 3 because the first paint is included.

If that window were instead redrawn every 200 ms without end, the quiet period of 500 ms would never complete. Once 30000 ms have passed since the start, the line begins with `busy` and carries the latest drawing time seen. The program is not killed in this case, since its first line is already out and the caller may still want to measure it.

The geometry has to be followed as well. A program may resize its window right after showing it, and damage must be compared with the current rectangle. The function therefore works on its own copy of the `TopLevel` and updates it on ConfigureNotify for that window. The second line reports this updated geometry, which can differ from the first line's.

The wait itself must not distort the result. Pending events are drained before the quiet period is checked, so a drawing that is already queued always restarts the period. The poll timeout is the smaller of the remaining quiet time and the remaining total time, truncated and increased by one, which avoids both spinning on a zero timeout and oversleeping by a fixed interval. The loop does not check for the child's death: when a program exits, the server normally destroys its windows, and that already yields `gone`. The later `WaitForExit` then still has the child to reap, so the exit status remains the program's own.

There is a limitation that I accept. `Overlaps` compares rectangles only, so drawing by another client above or beneath the window counts as drawing into it. The first paint is matched by the same test, so both lines are consistent with each other, and measurements should be done on an otherwise idle display anyway.

Parsing needs some care. Today `first_paint -s 500 ./app` tries to start a program called `-s` and exits with 2 after a "cannot start" message. Under the new lines, `-s` as the first argument is the option and the program begins at the third argument. A program file really named `-s` can still be started as `./-s`. The value goes through `strtod` and is accepted only if the whole text is consumed and the number lies above 0 and below `kGiveUpMs`. Thus `0`, `-5`, `abc`, `500ms`, `30000` and an empty string all lead to the usage message and status 2, as does a missing program. NaN fails both comparisons and is rejected too.

Because the program's position now varies, every use of `argv[1]` as the program has to follow it: the spawn call with its argument vector, and the three messages that name the program. I keep one pointer, `program`, for this. The usage message shows the option, and the comment at the top of the file describes the second line and its three words, because that comment is the tool's documentation.

A test should run under a virtual X server with a small client that draws at known times. It should pin down that the output without `-s` is one line, that with `-s` the second line's time is the last drawing and not the end of the quiet period, and that a client which hides its window gives `gone`. It should also check that a client which draws constantly gives `busy` and is still running afterwards, and that unusable values return 2 without starting anything.

@@ -1,11 +1,19 @@
-// first_paint PROGRAM [ARG...]: starts PROGRAM and reports, from the X
-// server's own events, how long after its exec its first top-level window
+// first_paint [-s QUIET-MS] PROGRAM [ARG...]: starts PROGRAM and reports, from
+// the X server's own events, how long after its exec its first top-level window
 // was mapped and first drawn into. Prints one line once that happened,
 //   PID WINDOW MAP-MS PAINT-MS WIDTHxHEIGHT+X+Y
 // then stays the program's parent until it ends, so that the caller can
 // measure the running program and stop it by its PID. Exit status: 1 when the
 // program ended or showed nothing within 30 s, 2 when it could not be started
 // or the X server has no damage extension; else 0 or the program's own status.
+//
+// With -s it goes on watching that window after the first line. Once nothing
+// was drawn into it for QUIET-MS (above 0, below 30000) it prints a second one,
+//   settled LAST-PAINT-MS DRAWS WIDTHxHEIGHT+X+Y
+// where DRAWS counts the damage reports, the first paint included. The line
+// starts with "busy" instead when the window was not quiet for that long by
+// 30 s after the exec (a blinking caret is enough), and with "gone" when it was
+// unmapped or destroyed before. None of this changes the exit status.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -14,14 +22,18 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
+// Counted from the exec, for the first paint and for the window to settle.
 constexpr double kGiveUpMs = 30000.0;
 // How often the wait for the first paint looks whether the program died.
 constexpr int kChildCheckMs = 100;
@@ -40,6 +52,61 @@
 bool Overlaps(const TopLevel& window, const XRectangle& area) {
     return area.x < window.x + window.width && window.x < area.x + area.width &&
            area.y < window.y + window.height && window.y < area.y + area.height;
+}
+
+// QUIET-MS as given on the command line, or -1 when it is unusable.
+double ParseQuietMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0.0 && ms < kGiveUpMs ? ms : -1.0;
+}
+
+// Follows the painted window until nothing was drawn into it for quietMs, the
+// time is up or the window is off the screen, and prints which of these it was.
+void ReportSettling(Display* display, int damageNotify, Window id, TopLevel window, double start,
+                    double paintedAt, double quietMs) {
+    const char* outcome = nullptr;
+    double lastPaintAt = paintedAt;
+    int draws = 1;
+    while (outcome == nullptr) {
+        while (outcome == nullptr && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            const double at = NowMs() - start;
+            if (event.type == ConfigureNotify) {
+                const XConfigureEvent& e = event.xconfigure;
+                if (e.window == id) {
+                    window = {e.x, e.y, e.width, e.height, window.mapped};
+                }
+            } else if ((event.type == UnmapNotify && event.xunmap.window == id) ||
+                       (event.type == DestroyNotify && event.xdestroywindow.window == id)) {
+                outcome = "gone";
+            } else if (event.type == damageNotify) {
+                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                if (Overlaps(window, damage.area)) {
+                    lastPaintAt = at;
+                    ++draws;
+                }
+            }
+        }
+        if (outcome != nullptr) {
+            break;
+        }
+        const double now = NowMs() - start;
+        const double quietLeft = lastPaintAt + quietMs - now;
+        const double timeLeft = kGiveUpMs - now;
+        if (quietLeft <= 0.0) {
+            outcome = "settled";
+        } else if (timeLeft <= 0.0) {
+            outcome = "busy";
+        } else {
+            pollfd x{XConnectionNumber(display), POLLIN, 0};
+            poll(&x, 1, static_cast<int>(std::min(quietLeft, timeLeft)) + 1);
+        }
+    }
+    std::printf("%s %.2f %d %dx%d%+d%+d\n", outcome, lastPaintAt, draws, window.width,
+                window.height, window.x, window.y);
+    std::fflush(stdout);
 }
 
 int WaitForExit(pid_t pid) {
@@ -58,10 +125,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint PROGRAM [ARG...]\n");
-        return 2;
-    }
+    int first = 1;
+    double quietMs = 0.0;  // 0: report the first paint only
+    if (argc > 1 && std::string_view(argv[1]) == "-s") {
+        first = 3;
+        if (argc > first) {
+            quietMs = ParseQuietMs(argv[2]);
+        }
+    }
+    if (argc <= first || quietMs < 0.0) {
+        std::fprintf(stderr, "usage: first_paint [-s QUIET-MS] PROGRAM [ARG...]\n");
+        return 2;
+    }
+    char** const program = argv + first;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "first_paint: cannot open the display\n");
@@ -86,8 +162,8 @@
 
     const double start = NowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "first_paint: cannot start %s\n", argv[1]);
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "first_paint: cannot start %s\n", program[0]);
         return 2;
     }
 
@@ -137,6 +213,9 @@
                             std::printf("%d 0x%lx %.2f %.2f %dx%d%+d%+d\n", pid, id, mappedAt, at,
                                         window.width, window.height, window.x, window.y);
                             std::fflush(stdout);
+                            if (quietMs > 0.0) {
+                                ReportSettling(display, event.type, id, window, start, at, quietMs);
+                            }
                             XCloseDisplay(display);
                             return WaitForExit(pid);
                         }
@@ -145,11 +224,11 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_paint: %s ended before it showed a window\n", argv[1]);
+            std::fprintf(stderr, "first_paint: %s ended before it showed a window\n", program[0]);
             return 1;
         }
         if (NowMs() - start > kGiveUpMs) {
-            std::fprintf(stderr, "first_paint: %s showed no window in time\n", argv[1]);
+            std::fprintf(stderr, "first_paint: %s showed no window in time\n", program[0]);
             kill(pid, SIGTERM);
             WaitForExit(pid);
             return 1;
